When a movable object such as a cone is knocked for the first time in a race, its model's shared drawable is built in that same frame. The extra work therefore falls in the middle of a collision, and it happens again after every display change. Have the drawables of the movable objects' models prepared while the objects still rest, spread over the frames that follow a grid rebuild or a release of the drawables, with no more than one prepared ahead in a frame. Knocked objects must still appear at once, even when their model is not ready yet.

DrawMovingObjects walks Movables and calls DrawMoving only for objects that PlacedObject::IsMoving accepts, which means knocked, with a body and not waiting. DrawMoving builds the duplicator's drawable when it is missing. Nothing in this loop touches the model of an object at rest, so the first knock of each model pays for building its drawable in the frame of the impact. That is the frame in which the physics is probably busiest too.

FreeDuplicatorMeshes brings the same cost back. It frees the drawable of every duplicator, and the display code calls it before a display change. After that, each model is again without a drawable until one of its objects is drawn while moving. The need is therefore to build the drawables between the moment the movable list stands and the first knock, and to start over whenever they are released.

The obvious alternative is to build them all when the grid is built. I decide against it because the grid is also rebuilt for a layout change, and building every model there would turn several small hitches into one large one. Grid building is also used by tests and is about bodies, so it should not start to depend on the graphics being ready. DrawMovingObjects is a better place: the race scene calls it, it already returns unless LoadState is WL_DONE, and it is where these drawables are built today.

So I keep a file-local index, NextDrawable, into Duplicators. After the knocked objects are drawn, PrepareNextDrawable moves on from that index, skips duplicators that already have a drawable or that no movable object uses, builds the first one that is left and returns. Walking the duplicators rather than the movable objects matters, because many cones share one duplicator. If a model gives nothing to draw, BuildMesh leaves Drawable null, and a walk over the objects would try it again for each cone. A walk over the duplicators tries it once.

Take 40 duplicators, of which only numbers 3 and 17 are used by movable objects, with everything at rest. With the present loop, any number of frames leaves both drawables null, and the first knocked object of model 17 builds its drawable in the frame in which it is first drawn moving. With the new code, the first frame passes 0 to 2, builds 3 and leaves NextDrawable at 4. The second frame passes 4 to 16, builds 17 and leaves it at 18. The third finds nothing more and leaves it at 40, after which the call costs one comparison or two.

A knock can still come before its model is ready. In the same example, an object of model 17 that is knocked before the first frame is drawn goes through DrawMoving as it does now and gets its drawable there. To keep the work spread out, DrawMovingObjects notes whether a drawable was missing before DrawMoving and present after it, and in such a frame it prepares nothing ahead. I compare before and after, rather than only asking whether it was missing, so that a moving object whose model yields no drawable does not hold up the other models for as long as it moves.

The index has to return to 0 in two places. FreeGrid empties the list, so the objects that follow may use other duplicators; RebuildGrid goes through FreeGrid at a race start and after a layout change. FreeDuplicatorMeshes releases the drawables while the movable objects may well stay listed, so the walk has to begin again there too. Starting over when most drawables exist is cheap, since those duplicators are skipped without a build.

Ideally the index would be a member of World, but that would mean changing the class for what is only a hint. There is one loaded world, so a file-local variable is enough. If a second World shares it, as a test might arrange, the worst result is that some drawables are not prepared ahead or that duplicators are looked at again. No drawing depends on the index, because DrawMoving does its own check for a missing drawable.

The list may also be lent by a test world, and then it can hold null entries or objects that are not placed objects. The present loop casts only objects that are moving, while the new search looks at resting ones as well. DuplicatorOf therefore checks for null and for GetType() == 4 before the cast, and it checks DuplicatorIndex against DuplicatorCount. An object that takes its body from its own profile has the default index of -1 and is simply passed over.

The search through the movable objects is nested inside the walk over the duplicators, so one frame may compare every unused duplicator with the whole list. Since NextDrawable only goes forward between resets, each duplicator is examined once per round. I prefer that to a table of used duplicators, which would need its own storage and upkeep.

A test should place resting objects of two movable models and call DrawMovingObjects repeatedly, checking that exactly one drawable appears in each of the first two calls and that a duplicator without movable objects keeps a null one. It should then call FreeDuplicatorMeshes and see both drawables come back in the same way. A further case knocks an object before the first call and checks that its drawable exists after that call while the other model still has none. The drawing of knocked objects itself keeps its condition and its order.

@@ -1,10 +1,45 @@
 // The movable objects of a race: their bodies built at the race start (or a
-// layout change) and the grid that holds them while they rest.
+// layout change) and the grid that holds them while they rest. The drawables that they need once
+// knocked are built ahead, at most one a frame.
 #include "frame/globals.h"
 #include "physics/physics_list.h"
 #include "physics/rigid_body.h"
+#include "world/duplicator.h"
 #include "world/placed_object.h"
 #include "world/world.h"
+
+namespace {
+
+// The duplicator at which the search for a missing drawable goes on. Only a hint: DrawMoving builds
+// a drawable that is still missing, so a wrong value costs time but never a picture.
+int NextDrawable = 0;
+
+// The world's duplicator of a placed object, null for any other object or without one. A list that
+// a test world lent may hold null entries and objects of other types.
+Duplicator* DuplicatorOf(World& world, WorldObject* object) {
+  if (!object || object->GetType() != 4 || !world.Duplicators) return nullptr;
+  const int index = static_cast<PlacedObject*>(object)->DuplicatorIndex;
+  return index >= 0 && index < world.DuplicatorCount ? &world.Duplicators[index] : nullptr;
+}
+
+bool IsUsedByMovable(World& world, const Duplicator& d) {
+  for (int i = 0; i < world.MovableCount; ++i)
+    if (DuplicatorOf(world, world.Movables[i]) == &d) return true;
+  return false;
+}
+
+// Builds the next missing drawable of a movable object's model, one at most. A model that gives
+// nothing to draw is passed like the others and not tried again until the search starts over.
+void PrepareNextDrawable(World& world) {
+  while (world.Duplicators && NextDrawable < world.DuplicatorCount) {
+    Duplicator& d = world.Duplicators[NextDrawable++];
+    if (d.Drawable || !IsUsedByMovable(world, d)) continue;
+    d.BuildMesh();
+    return;
+  }
+}
+
+}  // namespace
 
 // The first pass counts the candidates to size the store, the second builds their bodies.
 // MovableCount may end lower than that count, because objects without a body or outside the grid
@@ -65,6 +100,7 @@
   for (GridNode*& head : MovableGrid) head = nullptr;
   freeNodes_ = nullptr;
   nodesUsed_ = 0;
+  NextDrawable = 0;  // the next movable objects may use other duplicators
 }
 
 // The old bodies leave the physics list before it is cleared, and the race cars are added back
@@ -91,10 +127,21 @@
 
 void World::FreeDuplicatorMeshes() {
   for (int i = 0; Duplicators && i < DuplicatorCount; ++i) Duplicators[i].FreeMesh();
+  // The movable objects may stay listed (a display change): their drawables are prepared again.
+  NextDrawable = 0;
 }
 
+// A knocked object is drawn at once, whether its drawable is ready or not. A frame that had to build
+// one for it prepares no other, so that the work stays spread over the frames.
 void World::DrawMovingObjects() {
   if (LoadState != WL_DONE) return;
-  for (int i = 0; i < MovableCount; ++i)
-    if (PlacedObject::IsMoving(Movables[i])) static_cast<PlacedObject*>(Movables[i])->DrawMoving();
+  bool built = false;
+  for (int i = 0; i < MovableCount; ++i) {
+    if (!PlacedObject::IsMoving(Movables[i])) continue;
+    const Duplicator* d = DuplicatorOf(*this, Movables[i]);
+    const bool missing = d && !d->Drawable;
+    static_cast<PlacedObject*>(Movables[i])->DrawMoving();
+    if (missing && d->Drawable) built = true;
+  }
+  if (!built) PrepareNextDrawable(*this);
 }
